Lobby tables with room for more than one dish repeat the same dish at each place: three burgers in a row on a plain large table, cookies on both sides of the candy cane. Big tables look copied rather than laid.

Each theme should have a second dish that suits it, alternating with the first along the table, also across a centrepiece in the middle. Add drawings for fries, a drink, a candy apple, dumplings, a hot dog, gingerbread, turkey and nachos for this. Tables with a single dish keep the one they have, and centrepieces stay where they are.

The repetition comes straight from the data. A Theme holds one Food value, drawFood switches on t.food, and the loop in drawTable calls drawFood with the whole theme for each place that does not hold the centrepiece. Nothing in that call depends on which place is being filled except x. Two dishes on the same table are therefore always the same drawing, shifted along the top.

Take the plain row, whose prefix is "furni", with Food::Burger and Centre::None. When seats is 3, centred is false, so the loop reaches drawFood for i equal to 1, 2 and 3 and draws a burger each time. With Food::Fries as the second dish, the same three places become burger, fries, burger. The x of each place is still first + step * i, so only the choice of drawing differs.

The Christmas row is the other interesting case, because it has Centre::CandyCane. With seats at 3, the middle place is i equal to 2 and goes to drawCentre, while places 1 and 3 both get Food::Cookies today. I want cookies on the left, the candy cane in the middle and gingerbread on the right. This case decides how the alternation has to be computed.

The obvious shortcut is to pick the dish from the parity of i. That works for the plain row but fails for the Christmas one, since 1 and 3 are both odd and the two sides would match again. So I count dishes instead of places. A dishes counter starts at 0 and goes up only in the branch that draws food, so the centrepiece uses a place without disturbing the order. Place 1 sees 0 and takes food, and place 3 sees 1 and takes food2.

An even number of places needs no special handling. With seats at 2, the condition on seats % 2 is false for both places, so both get food and the counter gives food and then food2. The centrepiece of such a table is drawn after the loop, to the left of the first dish, and I leave that alone.

With seats at 1 there are two outcomes. Without a centrepiece, the single place sees a counter of 0 and gets food, which is what it gets now. With a centrepiece, that place belongs to drawCentre and no dish is drawn at all. Small tables therefore keep their present look, and food2 simply goes unread for them. I say so beside the field, because someone changing a row could otherwise wonder why a small table does not react.

The second dish belongs in Theme rather than in a rule that derives it from the first. A lookup from Food to a partner would be shorter, but burgers appear on many themes and they should not all get the same companion. The baseball row wants a hot dog, the row with the teapot wants dumplings, and the bolted row with the wrench suits fries. The rows already exist to hold that sort of choice, so one more trait per row is the natural form.

Theme is filled by position, so where the new field goes matters. I put food2 directly after food, which keeps the two dishes together and leaves centre last. A row that is missed would then try to initialise a Food from a Centre, and since both are scoped enums this is a compile error. Putting the field at the end with a default value would let a forgotten row pass silently, and the row would get some dish nobody chose.

drawFood currently takes the whole theme, yet its switch needs just the food value. Once there are two dishes, it should be told which one to draw, so its parameter becomes a Food. The alternative is to pass the theme together with a flag or an index, which would move the alternation into a function that otherwise only draws shapes. Choosing in drawTable keeps the decision next to the loop that knows how many dishes are already down.

Some themes can reuse drawings that exist: the marble-topped row pairs cake with cookies, the log one pairs waffles with pie, and the coconut ones get a burger. Others need something new. The shared furniture parts already declare fries and drinkCup, both standing on a given y at a usual size, so those two cases are single calls. I have not checked how large their usual size looks next to a plate, so that is worth a glance on a rendered table.

The remaining six are drawn here. Candy apple, hot dog, gingerbread, turkey and nachos sit on a plate, with their lowest fills at y - 3 like the other plated food. The dumplings come in a steamer basket that stands on y itself. Painting order does the joining: the apple covers the end of its stick, the basket hides the undersides of the dumplings, and the front of the hot dog's bun covers the lower part of the sausage. The coordinates are plain finite sums, so the pen should have nothing to record as a problem.

Width is the one geometric risk, because a dish on the last place must not stick out past the table. The widest new shapes are about as wide as the pizza slice, which already runs from x - 10 to x + 10: the sausage and the steamer both use that same span, and so do the nachos. The turkey's bone reaches x + 10 plus half its ink width of 4. The coconut's umbrella goes out to x + 15, so none of these six goes further right than something already drawn.

Every new enumerator needs its case, as the switch in drawFood ends after the coconut without a default, and a value without a case would leave an empty place on the table. I add all eight enumerators together with their cases. Tags and the way tables are registered are not involved, so whatever looks tables up by tag gets the same set of symbols, with different contents on the larger ones.

A test should build a table with two dishes and one with three and check that neighbouring dishes differ, and it should include a row with a centrepiece in the middle, because that is where parity of i would go wrong. It should also check that a table with a single dish draws the same paths as before. Finally, building each table and asserting that problems is empty on its content would cover the new drawings, since each of the eight new dishes is used by at least one row.

@@ -24,7 +24,8 @@
 enum class Legs { Straight, Curly, Log, Trestle, Bat, Bamboo, Bolted, Pedestal };
 enum class Top { Board, Bun, Burger, Waffle, Log, Marble, Tiles, Mosaic };
 enum class Cloth { None, Plain, Checker, Stripes, Plaid, Cobweb, Trim };
-enum class Food { Burger, Pizza, Taco, Waffle, Pie, Cookies, Cake, Coconut };
+enum class Food { Burger, Pizza, Taco, Waffle, Pie, Cookies, Cake, Coconut, Fries, Drink, CandyApple, Dumplings,
+                  HotDog, Gingerbread, Turkey, Nachos };
 enum class Centre { None, Pumpkin, CandyCane, Baseball, Teapot, Wrench, Corn, Vase, Pepper, Candle, Syrup, Umbrella };
 
 // The rows below fill this struct by position, so a field added or moved here must be added or
@@ -38,7 +39,9 @@
   Legs legStyle;
   Top topStyle;
   Cloth clothStyle;
-  Food food;
+  // The dishes alternate along the table, starting with food. A table with room for a single dish
+  // shows food, and food2 is not read.
+  Food food, food2;
   Centre centre;
 };
 
@@ -239,8 +242,8 @@
 // The point x, y is where the food rests on the table, and the shapes are built upward from it.
 // Foods on a plate start at y - 3 to sit above its base, while the coconut has no plate and its
 // circle of radius 7 around y - 7 touches the table itself.
-void drawFood(Pen& pen, const Theme& t, double x, double y) {
-  switch (t.food) {
+void drawFood(Pen& pen, Food food, double x, double y) {
+  switch (food) {
     case Food::Burger:
       burgerPlate(pen, x, y);
       break;
@@ -281,6 +284,60 @@
       pen.circle(x, y - 7, 7, 0x8a5a32, FINE);
       pen.line(Path().move(x + 2, y - 12).line(x + 7, y - 22), 1.4, SHOP_RED);
       pen.path(Path().move(x + 3, y - 20).quad(x + 9, y - 27, x + 15, y - 20).close(), UI_PURPLE, 1);
+      break;
+    case Food::Fries:
+      fries(pen, x, y);
+      break;
+    case Food::Drink:
+      drinkCup(pen, x, y, SHOP_RED);
+      break;
+    case Food::CandyApple:
+      plate(pen, x, y);
+      // The stick comes first, so that the apple covers its lower end.
+      pen.line(Path().move(x, y - 10).line(x + 2, y - 19), 2, WOOD_DARK);
+      pen.circle(x, y - 8, 5, SHOP_RED, FINE);
+      pen.line(Path().move(x - 3, y - 8).quad(x - 3, y - 11, x - 1, y - 11), 1, WHITE);
+      break;
+    case Food::Dumplings:
+      // The steamer basket stands on the table itself and hides the undersides of the dumplings.
+      for (double dx : {-5.0, 5.0, 0.0}) pen.ellipse(x + dx, y - 8, 4, 3.5, MAYO, 1);
+      pen.rect(x - 10, y - 7, 20, 7, 1, 0xd9b36a, FINE);
+      pen.line(Path().move(x - 10, y - 3.5).line(x + 10, y - 3.5), 1);
+      break;
+    case Food::HotDog:
+      plate(pen, x, y);
+      // From back to front: the far half of the bun, the sausage, the near half.
+      pen.rect(x - 8, y - 11, 16, 6, 2.5, BUN, FINE);
+      pen.rect(x - 10, y - 10, 20, 5, 2.5, BACON, FINE);
+      pen.rect(x - 8, y - 7, 16, 4, 2, BUN_HEEL, FINE);
+      pen.line(Path().move(x - 7, y - 8.5).lineBy(14, 0), 1, MUSTARD);
+      break;
+    case Food::Gingerbread:
+      plate(pen, x, y);
+      // The arms are one bar behind the body, and the head covers the body's upper edge.
+      pen.rect(x - 6, y - 11, 12, 3.5, 1.7, 0xc07a3e, 1);
+      pen.path(Path().move(x - 2.5, y - 11).line(x + 2.5, y - 11).line(x + 5, y - 3).line(x - 5, y - 3).close(), 0xc07a3e, 1);
+      pen.circle(x, y - 14, 3.5, 0xc07a3e, 1);
+      pen.circle(x - 1.2, y - 14.5, 0.5, INK, 0).circle(x + 1.2, y - 14.5, 0.5, INK, 0);
+      pen.circle(x, y - 8.5, 0.7, WHITE, 0).circle(x, y - 6, 0.7, WHITE, 0);
+      break;
+    case Food::Turkey: {
+      plate(pen, x, y);
+      pen.ellipse(x - 1, y - 8, 8, 5, 0xb8682c, FINE);
+      Path bone;
+      bone.move(x + 5, y - 8).line(x + 10, y - 12);
+      pen.line(bone, 4, INK).line(bone, 2, CREAM_LIGHT);
+      // The meat of the drumstick covers the inner end of its bone.
+      pen.ellipse(x + 4, y - 7, 4, 3, lighter(0xb8682c, 0.15), 1);
+      break;
+    }
+    case Food::Nachos:
+      plate(pen, x, y);
+      // The middle chip is painted last and overlaps the two beside it.
+      for (double dx : {-5.0, 5.0, 0.0}) {
+        pen.path(Path().move(x + dx - 5, y - 3).line(x + dx + 5, y - 3).line(x + dx, y - 12).close(), 0xf2c14e, 1);
+      }
+      pen.circle(x - 4, y - 5, 1.2, TOMATO, 0).circle(x, y - 7, 1.2, TOMATO, 0).circle(x + 4, y - 5, 1.2, LETTUCE, 0);
       break;
   }
 }
@@ -384,6 +441,9 @@
   // place lands halfway, three land at a quarter, a half and three quarters.
   const double step = (last - first) / (seats + 1);
   const bool centred = t.centre != Centre::None;
+  // Counts the dishes set down so far, not the places: a centrepiece in the middle takes a place
+  // without counting, so the dishes on either side of it still differ.
+  int dishes = 0;
   for (int i = 1; i <= seats; ++i) {
     const double x = first + step * i;
     // With an odd number of places the centrepiece takes the middle one instead of food. A themed
@@ -391,7 +451,8 @@
     if (centred && seats % 2 == 1 && i == (seats + 1) / 2) {
       drawCentre(pen, t, x, y);
     } else {
-      drawFood(pen, t, x, y);
+      drawFood(pen, dishes % 2 == 0 ? t.food : t.food2, x, y);
+      ++dishes;
     }
   }
   // An even number has no middle place, so the centrepiece is added to the left of the first dish,
@@ -403,41 +464,50 @@
 // Themes, in catalogue order.
 const Theme kThemes[] = {
     {"furni_halloween_table", 0x5a3a6e, 0x2f2238, 0x7a4a9e, 0xf28c28, Legs::Curly, Top::Board, Cloth::Cobweb, Food::Cookies,
-     Centre::Pumpkin},
+     Food::CandyApple, Centre::Pumpkin},
     {"furni_raradovezivuriv_table", 0xc0392b, 0x2f2238, 0, 0, Legs::Straight, Top::Board, Cloth::None, Food::Burger,
-     Centre::Teapot},
-    {"furni_vovirozav_table", 0x9aa1ab, 0x55585e, 0, 0, Legs::Bolted, Top::Board, Cloth::None, Food::Burger, Centre::Wrench},
+     Food::Dumplings, Centre::Teapot},
+    {"furni_vovirozav_table", 0x9aa1ab, 0x55585e, 0, 0, Legs::Bolted, Top::Board, Cloth::None, Food::Burger,
+     Food::Fries, Centre::Wrench},
     {"furni_thanksgiving_table", WOOD, WOOD_DARK, 0xe07b2a, 0x8a3a1a, Legs::Straight, Top::Board, Cloth::Plaid, Food::Pie,
-     Centre::Corn},
+     Food::Turkey, Centre::Corn},
     {"furni_christmas_table", WOOD, WOOD_DARK, SHOP_RED, WHITE, Legs::Straight, Top::Board, Cloth::Trim, Food::Cookies,
-     Centre::CandyCane},
-    {"furni_baseball_table", 0x6dbb45, WOOD_LIGHT, 0, 0, Legs::Bat, Top::Board, Cloth::None, Food::Burger, Centre::Baseball},
-    {"furni_dabrelletable", 0xf3eee6, 0x3b3b4a, 0, 0, Legs::Curly, Top::Marble, Cloth::None, Food::Cake, Centre::Vase},
-    {"furni_kelvara_table", 0xd9b36a, 0xa0783a, 0, 0, Legs::Bamboo, Top::Board, Cloth::None, Food::Coconut, Centre::Umbrella},
+     Food::Gingerbread, Centre::CandyCane},
+    {"furni_baseball_table", 0x6dbb45, WOOD_LIGHT, 0, 0, Legs::Bat, Top::Board, Cloth::None, Food::Burger,
+     Food::HotDog, Centre::Baseball},
+    {"furni_dabrelletable", 0xf3eee6, 0x3b3b4a, 0, 0, Legs::Curly, Top::Marble, Cloth::None, Food::Cake,
+     Food::Cookies, Centre::Vase},
+    {"furni_kelvara_table", 0xd9b36a, 0xa0783a, 0, 0, Legs::Bamboo, Top::Board, Cloth::None, Food::Coconut,
+     Food::Burger, Centre::Umbrella},
     {"furni_tacotable", 0xf2c14e, WOOD_DARK, SHOP_RED, 0x2fa0a0, Legs::Straight, Top::Board, Cloth::Stripes, Food::Taco,
-     Centre::Pepper},
-    {"furni_burgertable", BUN, PATTY_WELL_DONE, 0, 0, Legs::Pedestal, Top::Burger, Cloth::None, Food::Burger, Centre::None},
-    {"furni_burgertable2", BUN, WOOD_DARK, 0, 0, Legs::Straight, Top::Bun, Cloth::None, Food::Burger, Centre::None},
+     Food::Nachos, Centre::Pepper},
+    {"furni_burgertable", BUN, PATTY_WELL_DONE, 0, 0, Legs::Pedestal, Top::Burger, Cloth::None, Food::Burger,
+     Food::Fries, Centre::None},
+    {"furni_burgertable2", BUN, WOOD_DARK, 0, 0, Legs::Straight, Top::Bun, Cloth::None, Food::Burger,
+     Food::Drink, Centre::None},
     {"furni_pizzatable", WOOD, WOOD_DARK, WHITE, SHOP_RED, Legs::Straight, Top::Board, Cloth::Checker, Food::Pizza,
-     Centre::Candle},
-    {"furni_cabin2", 0xb07a44, 0x8a5a32, 0, 0, Legs::Log, Top::Log, Cloth::None, Food::Waffle, Centre::Syrup},
-    {"furni", WOOD_LIGHT, WOOD_DARK, 0, 0, Legs::Straight, Top::Board, Cloth::None, Food::Burger, Centre::None},
+     Food::Drink, Centre::Candle},
+    {"furni_cabin2", 0xb07a44, 0x8a5a32, 0, 0, Legs::Log, Top::Log, Cloth::None, Food::Waffle,
+     Food::Pie, Centre::Syrup},
+    {"furni", WOOD_LIGHT, WOOD_DARK, 0, 0, Legs::Straight, Top::Board, Cloth::None, Food::Burger,
+     Food::Fries, Centre::None},
 };
 
 // The themes from here on are registered one by one in addTables, which supplies their whole tags,
 // so their prefix is not read. Tiles and mosaics carry cloth colours because drawTop uses them for
 // the strip.
 const Theme kTiles = {"", 0xfff6e6, 0x2f6f9f, 0x2f8fd8, 0xffd23f, Legs::Trestle, Top::Tiles, Cloth::None, Food::Burger,
-                      Centre::None};
+                      Food::Drink, Centre::None};
 const Theme kMosaic = {"", 0xfff6e6, 0x8a4b24, 0xe8473b, 0x6fcf3a, Legs::Straight, Top::Mosaic, Cloth::None, Food::Burger,
-                       Centre::None};
+                       Food::Fries, Centre::None};
 const Theme kTilesLarge = {"", 0xfff6e6, 0x2f6f9f, 0x2f8fd8, 0xffd23f, Legs::Trestle, Top::Tiles, Cloth::None, Food::Burger,
-                           Centre::Vase};
+                           Food::Drink, Centre::Vase};
 const Theme kMosaicLarge = {"", 0xfff6e6, 0x8a4b24, 0xe8473b, 0x6fcf3a, Legs::Straight, Top::Mosaic, Cloth::Trim, Food::Cake,
-                            Centre::Candle};
+                            Food::Pie, Centre::Candle};
 const Theme kTiki = {"", 0x8a5a32, 0x5a3a1e, 0xd9b36a, 0xf28c28, Legs::Trestle, Top::Log, Cloth::None, Food::Coconut,
-                     Centre::Umbrella};
-const Theme kWaffle = {"", 0xe0a040, 0x8a5a32, 0, 0, Legs::Log, Top::Waffle, Cloth::None, Food::Waffle, Centre::Syrup};
+                     Food::Burger, Centre::Umbrella};
+const Theme kWaffle = {"", 0xe0a040, 0x8a5a32, 0, 0, Legs::Log, Top::Waffle, Cloth::None, Food::Waffle,
+                       Food::Cookies, Centre::Syrup};
 
 }  // namespace
 
